The layout of a node record is spelled out three separate times in the TExpToken code: once as size arithmetic in GetRecordSize, once in WriteRecord and once in ReadRecord. Only comments ask that they agree, so a change to one that misses another would give wrong sizes or records that cannot be read back. Please have the item order and the name limit stated in a single place that sizing, writing and reading all follow. The stored bytes, the computed sizes, the records that are accepted or refused and the public interface must stay exactly as they are.

The record of a node has nineteen length-prefixed items, and the present code knows their order in three forms. WriteRecord emits them through its byte and u32 lambdas, direct WriteItem calls and a hand-written block for the value bytes. ReadRecord consumes them through a chain of conditions in the same order. GetRecordSize does not walk the items at all: it starts from kFixedRecordSize, which is 19 * 4 + 35, and adds the lengths of Text, Name and the value.

Nothing in the code ties these forms together. The comment at the top of the file says that a change to the writer needs the same change in the reader, and the comment on GetRecordSize says that it must agree with what WriteRecord emits. If Subtype and Scale were swapped in the writer only, everything would compile, and each item would still have the expected width of one byte. ReadRecord would then return true with the two values exchanged.

The size matters as much as the order. The tree buffer code adds GetRecordSize to a start position to find where a record ends, so a sum that drifts from the written bytes would put that position in the wrong place. The same constant also serves ReadRecord as the smallest record an argument can have, which makes it a fourth fact to keep current by hand.

My solution is one function template in the anonymous namespace, VisitRecordItems, that names the fields in record order and calls a small operation for each. The three member functions supply their own operations: GetRecordSize adds lengths, WriteRecord writes items and ReadRecord takes them. Four operations are enough: a number, a text with its maximum length, the size and value pair, and the argument count. The order then stands in one expression, and a new field of a known form needs one more term there.

I considered a table of member pointers with widths. It suits the plain numbers, but the text, the value and the argument list would each need a special case, and the table would need a variant over several member types. I also considered visitor classes, but WriteItem and PeekItemLength are private, so classes outside TExpToken could not call them. Lambdas inside the member functions can call them, and the header needs no new declaration.

The numbers can share one operation because the encoding is little-endian. FieldNumber is written today with PutLE16 as two bytes. If I use PutLE32 into the four-byte scratch array and write only sizeof(v) of it, the same two bytes come out. For the value 0x0102, PutLE16 gives 02 01, while PutLE32 gives 02 01 00 00, of which the first two bytes are written. A one-byte field works the same way, and a flag converts to 0 or 1 just as the present conditional expressions do.

The reader does the reverse. It still requires the exact width through fixed, then copies that many bytes into a zeroed four-byte array, decodes it with GetLE32 and casts to the field's type. For a flag, the cast to bool makes any nonzero byte true, so a stored 2 reads as true under the present b != 0 test and under the new cast. A Kind item with a length of 2 is refused in both versions, because fixed asks for 1.

The limit on Name is currently stated in the size, in the writer and in the reader. In the shared list it becomes the second argument of the text operation, while Text passes std::string::npos for no limit. The three sides still treat the limit differently, and that has to survive: sizing and writing cut the name, but reading refuses a longer one. A node with a 300-character name and an empty text and value therefore has a record of 111 + 255 = 366 bytes, now as before.

The size and the value bytes are two items, but I keep them in one operation. The reader compares the size field with the length of the value item before it touches the node's value, and only afterwards resizes the buffer and sets Size. If Size were read as an ordinary number, a mismatch would leave a new Size next to the old buffer. The header only promises a destructible node after a failure, but there is no reason to make that state worse.

The writer keeps its hand-written value item, since WriteItem would read Size bytes from a buffer that may be shorter. With a Size of 2000 and a capacity of 1024, it copies 1024 bytes and writes 976 zeros. That block becomes the body of the value operation, and the size field is written just before it, in the same order as today.

The argument count needs care as well. ReadRecord holds it in a local variable until ArgumentOffset has been read and the bound has been checked, and only then fills Arguments. I keep that sequence, so the reader's argument operation only stores the number. Writing and sizing need no such delay: one writes the list's length as a 32-bit number and the other adds the item's size.

With the sum gone from GetRecordSize, kFixedRecordSize would remain only for that bound, and it would still be a separate statement of the layout. After a complete read, the reader can derive the same number: the distance from Start to ReadPosition, less the lengths of Text, Name and the value, is what any record needs at minimum. Under the present layout that is 111, so with 250 bytes left a count of 2 passes and a count of 3 is refused, as now. The divisor cannot be zero, because the length fields alone are included in it.

As a complete example, take a Text of 5 characters, a Name of 3 and a value of 4 bytes. The present GetRecordSize returns 111 + 5 + 3 + 4 = 123. The new one adds nineteen items, each with its four-byte length: that is 76 for the length fields, 35 for the fixed items and 12 for the variable ones, again 123. A WriteRecord starting at 0 returns 123 too.

Because the three functions now share their order, a test that only writes and reads back would no longer notice a wrong order. The tests should therefore compare a written record with literal expected bytes, using a different value in every field. They should also pin the empty-node size of 111, the cut at 255 characters, the zero padding of a short value buffer, the refusal of a wrong item width and of a size mismatch, and the argument bound on both sides of its limit. No caller has to change, since the signatures and results stay the same.

@@ -2,8 +2,8 @@
  * Implements the node of an expression tree: its value buffer, copying and comparing nodes, the
  * form a value takes in storage, and a flat record form of the node. A value is a byte buffer plus
  * a separate Size; the buffer may be larger than Size, so readers bound themselves by both.
- * WriteRecord and ReadRecord handle a single node as a fixed sequence of length-prefixed items and
- * share that order, so a change to one needs the same change in the other. Links to children
+ * GetRecordSize, WriteRecord and ReadRecord handle a single node as a fixed sequence of
+ * length-prefixed items, whose order is stated in VisitRecordItems alone. Links to children
  * travel in the record only as offsets and an argument count, never as pointers, and reading
  * leaves the argument pointers null.
  */
@@ -23,9 +23,35 @@
 
 namespace {
 
-// Bytes of the record of a node with empty text, name and value: nineteen length
-// fields and the fixed items.
-constexpr std::uint32_t kFixedRecordSize = 19 * 4 + 35;
+// The items of a node record in their stored order, which is the table in exp_token.h. Sizing,
+// writing and reading all go through this list, each with its own four operations:
+//   Number     one item for a field of one, two or four bytes (a flag takes one);
+//   Text       one item for a string, with the most characters it may have;
+//   Value      two items, the size of the value and its bytes;
+//   Arguments  one item, the number of arguments.
+// An operation returns false to stop, and then the result is false too.
+template <typename TNode, typename TNumber, typename TText, typename TValue, typename TArguments>
+bool VisitRecordItems(TNode& Node, TNumber Number, TText Text, TValue Value,
+                      TArguments Arguments) {
+    return Text(Node.Text, std::string::npos) &&
+           Number(Node.Kind) &&
+           Number(Node.Code) &&
+           Number(Node.OptimizeLevel) &&
+           Text(Node.Name, kShortStringMax) &&
+           Number(Node.FieldNumber) &&
+           Value() &&
+           Number(Node.IsNull) &&
+           Number(Node.PartialLength) &&
+           Number(Node.CaseInsensitive) &&
+           Number(Node.Reserved) &&
+           Number(Node.Type) &&
+           Number(Node.Subtype) &&
+           Number(Node.Scale) &&
+           Number(Node.LeftOffset) &&
+           Number(Node.RightOffset) &&
+           Arguments() &&
+           Number(Node.ArgumentOffset);
+}
 
 }  // namespace
 
@@ -206,11 +232,23 @@
     if (Size > n) std::memset(Dest + n, 0, Size - n);
 }
 
-// Must agree with what WriteRecord emits, including the cut of Name at kShortStringMax. A text of
-// 5 bytes, a name of 3 and a value of 4 give 111 + 5 + 3 + 4 = 123.
+// Adds up the items that WriteRecord emits, with Name cut in the same way. The length fields and
+// the items of fixed width take 111 bytes, so a text of 5 bytes, a name of 3 and a value of 4 give
+// 111 + 5 + 3 + 4 = 123.
 std::uint32_t TExpToken::GetRecordSize() const {
-    return kFixedRecordSize + static_cast<std::uint32_t>(Text.size()) +
-           static_cast<std::uint32_t>(std::min(Name.size(), kShortStringMax)) + Size;
+    std::uint32_t total = 0;
+    auto add = [&](std::size_t length) {
+        total += ItemSize(static_cast<std::uint32_t>(length));
+        return true;
+    };
+    auto number = [&](const auto& v) { return add(sizeof(v)); };
+    auto text = [&](const std::string& v, std::size_t most) {
+        return add(std::min(v.size(), most));
+    };
+    auto value = [&]() { return number(Size) && add(Size); };
+    auto arguments = [&]() { return add(sizeof(std::uint32_t)); };
+    VisitRecordItems(*this, number, text, value, arguments);
+    return total;
 }
 
 // An item is a little-endian 32-bit length followed by its bytes. The buffer grows only when the
@@ -230,23 +268,20 @@
 std::uint32_t TExpToken::WriteRecord(std::vector<std::uint8_t>& Buffer, std::uint32_t Start) {
     WritePosition = Start;
     std::uint8_t b[4];
-    auto byte = [&](std::uint8_t v) { WriteItem(Buffer, 1, &v); };
-    auto u32 = [&](std::uint32_t v) {
+    // The low bytes come first, so the leading sizeof(v) bytes of b are the field in its own width.
+    auto number = [&](const auto& v) {
         PutLE32(b, v);
-        WriteItem(Buffer, 4, b);
-    };
-    WriteItem(Buffer, static_cast<std::uint32_t>(Text.size()), Text.data());
-    byte(Kind);
-    byte(Code);
-    byte(OptimizeLevel);
-    WriteItem(Buffer, static_cast<std::uint32_t>(std::min(Name.size(), kShortStringMax)),
-              Name.data());
-    PutLE16(b, FieldNumber);
-    WriteItem(Buffer, 2, b);
-    u32(Size);
+        WriteItem(Buffer, sizeof(v), b);
+        return true;
+    };
+    auto text = [&](const std::string& v, std::size_t most) {
+        WriteItem(Buffer, static_cast<std::uint32_t>(std::min(v.size(), most)), v.data());
+        return true;
+    };
     // The value item is Size bytes; bytes beyond the buffer (there should be none)
     // are written as zero.
-    {
+    auto value = [&]() {
+        number(Size);
         // Written by hand because WriteItem would copy Size bytes from the source, more than a
         // shorter buffer holds.
         const std::size_t end = static_cast<std::size_t>(WritePosition) + ItemSize(Size);
@@ -256,18 +291,10 @@
         if (n > 0) std::memcpy(Buffer.data() + WritePosition + 4, value_.data(), n);
         if (Size > n) std::memset(Buffer.data() + WritePosition + 4 + n, 0, Size - n);
         WritePosition = static_cast<std::uint32_t>(end);
-    }
-    byte(IsNull ? 1 : 0);
-    u32(PartialLength);
-    byte(CaseInsensitive ? 1 : 0);
-    byte(Reserved);
-    byte(Type);
-    byte(Subtype);
-    byte(Scale);
-    u32(LeftOffset);
-    u32(RightOffset);
-    u32(static_cast<std::uint32_t>(Arguments.size()));
-    u32(ArgumentOffset);
+        return true;
+    };
+    auto arguments = [&]() { return number(static_cast<std::uint32_t>(Arguments.size())); };
+    VisitRecordItems(*this, number, text, value, arguments);
     return WritePosition;
 }
 
@@ -298,45 +325,40 @@
     // Requires the exact length, so an item of another width fails the read instead of shifting
     // the fields after it.
     auto fixed = [&](std::uint32_t want) { return item() && n == want; };
-    auto byte = [&](std::uint8_t& v) {
-        if (!fixed(1)) return false;
-        v = p[0];
-        return true;
-    };
-    auto flag = [&](bool& v) {
-        std::uint8_t b = 0;
-        if (!byte(b)) return false;
-        v = b != 0;
-        return true;
-    };
-    auto u32 = [&](std::uint32_t& v) {
-        if (!fixed(4)) return false;
-        v = GetLE32(p);
-        return true;
-    };
-
-    if (!item()) return false;
-    Text.assign(reinterpret_cast<const char*>(p), n);
-    if (!byte(Kind) || !byte(Code) || !byte(OptimizeLevel)) return false;
-    if (!item() || n > kShortStringMax) return false;
-    Name.assign(reinterpret_cast<const char*>(p), n);
-    if (!fixed(2)) return false;
-    FieldNumber = GetLE16(p);
-    std::uint32_t size = 0;
+    // Widens the item to 32 bits and converts it to the field's type; for a flag any byte but zero
+    // is true.
+    auto number = [&]<typename T>(T& v) {
+        if (!fixed(sizeof(T))) return false;
+        std::uint8_t b[4] = {};
+        std::memcpy(b, p, sizeof(T));
+        v = static_cast<T>(GetLE32(b));
+        return true;
+    };
+    auto text = [&](std::string& v, std::size_t most) {
+        if (!item() || n > most) return false;
+        v.assign(reinterpret_cast<const char*>(p), n);
+        return true;
+    };
     // The size is stored twice, as a field and as the length of the value item, and both must
     // match. The item was already checked against the input, so the allocation below cannot exceed
     // what the input holds.
-    if (!u32(size) || !item() || n != size) return false;
-    ResizeValue(size);
-    if (size > 0) std::memcpy(value_.data(), p, size);
-    Size = size;
+    auto value = [&]() {
+        std::uint32_t size = 0;
+        if (!number(size) || !item() || n != size) return false;
+        ResizeValue(size);
+        if (size > 0) std::memcpy(value_.data(), p, size);
+        Size = size;
+        return true;
+    };
+    // Only kept here: the list is filled after the count has been checked.
     std::uint32_t count = 0;
-    if (!flag(IsNull) || !u32(PartialLength) || !flag(CaseInsensitive) || !byte(Reserved) ||
-        !byte(Type) || !byte(Subtype) || !byte(Scale) || !u32(LeftOffset) ||
-        !u32(RightOffset) || !u32(count) || !u32(ArgumentOffset))
-        return false;
-    // Every argument needs a record of its own after this one.
-    if (count > (Length - ReadPosition) / kFixedRecordSize) return false;
+    auto arguments = [&]() { return number(count); };
+    if (!VisitRecordItems(*this, number, text, value, arguments)) return false;
+    // Every argument needs a record of its own after this one, and no record is shorter than this
+    // one without its text, name and value.
+    const std::uint32_t shortest =
+        ReadPosition - Start - static_cast<std::uint32_t>(Text.size() + Name.size()) - Size;
+    if (count > (Length - ReadPosition) / shortest) return false;
     // The count is bounded by now: with 250 bytes left, at most 250 / 111 = 2 arguments pass. The
     // entries stay null until they are linked to nodes.
     Arguments.assign(count, nullptr);
